When a checked X request fails with an error that belongs to an extension, the message shows just a number, such as "error 146". The server assigns those numbers, so the same failure can read differently on another display. Errors defined by Damage, Render, SHM and XFixes should appear by name, as core errors already do. Codes we cannot name should keep showing as numbers.

`errorName` only knows the core protocol. It indexes an array that runs from "Success" to "BadImplementation", and for every code past that array it returns "error " plus the number. `check` puts that text after `what` in the message. For a core error this reads well, but for an extension error the reader gets a number without a fixed meaning, because the server decides at which code each extension's errors start. This matters because the frame pool passes SHM and Render requests through `check`, and streaming also needs Damage and XFixes.

The missing piece is the first error code of each extension. libxcb has it as `first_error` in the data that `xcb_get_extension_data` returns. I could store it beside the other extension facts in `X11Extensions`, but that means changing a shared header for a value that only the failure path needs. Asking libxcb inside `errorName` keeps the change local, at the price of passing it the connection. The answers are probably cached by then, since opening the connection has to look these extensions up, so the lookup should not cost another round trip. Hard-coding the absolute codes is no option, as they would be right for one server and wrong for another.

Suppose Render's errors start at 142 on some server. Today code 142 gives "error 142" and code 146 gives "error 146". With the new lookup, 142 is at offset 0 and becomes "BadPictFormat", while 146 is at offset 4 and becomes "BadGlyph". Code 147 is past Render's five names, so it remains "error 147" unless one of the other three extensions claims it. A core code such as 3 still gives "BadWindow", because the core array is consulted first and returns before any extension is looked at.

The offset needs care at both ends. A code below `first_error` has to be skipped before subtracting, otherwise the conversion to `std::size_t` would turn a negative difference into a huge offset. An offset beyond the known names must not claim the code either, because the next range may belong to another extension. For that reason I list just one name each for Damage, SHM and XFixes: a longer list could put a wrong name on a neighbour's error when the server's extension version is older. An absent extension or a null answer is skipped too, and the numeric text remains the fallback.

Callers see a different message for these errors and nothing else: the error code stays `requestFailed`, and `Error` values compare by domain and code, not by message. A test should free a Render picture with a fresh id that was never created, using the checked request, and expect the message to end in "BadPicture". A second check with a bad core window id should still end in "BadWindow", which pins down that the core names keep precedence.

@@ -40,14 +40,31 @@
                         " does not answer: correct DISPLAY, or start KELDRA from a desktop session.");
 }
 
-std::string errorName(std::uint8_t code) {
+std::string errorName(xcb_connection_t* connection, std::uint8_t code) {
     static constexpr std::array names{"Success",   "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
                                       "BadAtom",   "BadCursor",  "BadFont",          "BadMatch",  "BadDrawable",
                                       "BadAccess", "BadAlloc",   "BadColormap",      "BadGC",     "BadIDChoice",
                                       "BadName",   "BadLength",  "BadImplementation"};
-    // Codes past the core list, such as those of extensions, are shown as numbers: 146 gives
-    // "error 146".
-    return code < names.size() ? names[code] : "error " + std::to_string(code);
+    if (code < names.size())
+        return names[code];
+
+    // The server chooses where the codes of an extension start, so its errors are listed by their
+    // distance from that first code.
+    const std::pair<xcb_extension_t*, std::vector<const char*>> extensions[] = {
+        {&xcb_damage_id, {"BadDamage"}},
+        {&xcb_render_id, {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+        {&xcb_shm_id, {"BadShmSeg"}},
+        {&xcb_xfixes_id, {"BadRegion"}},
+    };
+    for (const auto& [id, errors] : extensions) {
+        const auto* data = xcb_get_extension_data(connection, id);
+        if (data == nullptr || !data->present || code < data->first_error)
+            continue;
+        if (const auto offset = std::size_t(code - data->first_error); offset < errors.size())
+            return errors[offset];
+    }
+    // Codes that neither list knows are shown as numbers: 146 gives "error 146".
+    return "error " + std::to_string(code);
 }
 
 } // namespace
@@ -196,7 +213,8 @@
         return fail(x11Error(X11ErrorCode::connectionLost, "The X display went away."));
     if (!error)
         return {};
-    Error failure = x11Error(X11ErrorCode::requestFailed, std::string(what) + ": " + errorName(error->error_code));
+    Error failure = x11Error(X11ErrorCode::requestFailed,
+                             std::string(what) + ": " + errorName(m_connection, error->error_code));
     // Records the failing request as major.minor opcode and the resource id it named, both in
     // decimal.
     failure.info["request"] = std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
